When the bus daemon refuses or fails to answer the question of who owns a service's name, for example with AccessDenied, the session reports the service as not on the system bus. That sends people looking for a service that may well be running. Absence should be reported only when the bus says the name has no owner. Other remote errors should surface as what they are.

BusSession::owner asks the bus daemon with GetNameOwner and, when there is no reply, looks at the GError. The present test is g_dbus_error_is_remote_error, which only says that the error came back over D-Bus, not which error it is. Any such error is turned into a BusFailure saying that the service is not on the system bus, and its error name is hard-coded as org.freedesktop.DBus.Error.NameHasNoOwner. The daemon's real answer is lost in both the text and the name.

Take the service labelled wpa_supplicant with the bus name fi.w1.wpa_supplicant1. If the daemon answers org.freedesktop.DBus.Error.AccessDenied, the present code throws "wpa_supplicant (fi.w1.wpa_supplicant1) is not on the system bus" with the name NameHasNoOwner, although the service may be running. With the new condition, this error goes on to fail with "asking the bus for its owner", and fail reads AccessDenied as the name. If the daemon answers NameHasNoOwner, the message and the error name are exactly what they are today, so code that recognises an absent service by that name keeps working. Code that reacts to that name probably treats a refused lookup as absence today. It will now see a different failure, and that is the difference I want.

The condition therefore has to compare the remote error's name. fail already obtains that name with g_dbus_error_get_remote_error, copies it and frees the gchar pointer. I don't want a second copy of that ownership handling in owner, so I move it into a small helper, remoteErrorName, in the anonymous namespace, and let both places use it. The alternative is g_error_matches against the G_DBUS_ERROR domain, as fail does for G_IO_ERROR_CANCELLED. It would work too, but this file already distinguishes remote errors by their name strings, and comparing the string keeps the two places consistent.

Order matters in fail: the name must be read before g_dbus_error_strip_remote_error removes it from the message, and the new lines keep that order. For an error without a remote name the helper returns an empty string, so nothing is stripped, as now. In owner, an empty name doesn't match either, so a cancellation still reaches fail and becomes BusCancelled. One corner changes its wording: a ServiceUnknown answer to GetNameOwner would now meet the ServiceUnknown branch in fail instead of being reported as absence. I don't expect a daemon to give that answer to this question, because NameHasNoOwner is the documented one, so I add no special case for it.

A test needs a bus that can answer GetNameOwner with a chosen error. It should pin down that NameHasNoOwner still gives the "is not on the system bus" message with that error name. It should also check that AccessDenied gives a BusFailure whose errorName() is org.freedesktop.DBus.Error.AccessDenied and whose text doesn't claim absence. A cancelled lookup should still end in BusCancelled.

@@ -18,6 +18,17 @@
 
 // The GVariant type string, such as "s" or "a{sv}", for failure messages.
 std::string typeOf(GVariant* v) { return g_variant_get_type_string(v); }
+
+// The D-Bus name of a remote error, such as "org.freedesktop.DBus.Error.AccessDenied", or empty
+// for an error without one. Must be read before the name is stripped from the message.
+std::string remoteErrorName(const GError* e) {
+  std::string name;
+  if (gchar* remote = g_dbus_error_get_remote_error(e)) {
+    name = remote;
+    g_free(remote);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -99,12 +110,14 @@
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, &raw);
   if (!reply) {
     Error error(raw);
-    // A remote error from the bus daemon is reported as absence under NameHasNoOwner, so callers
-    // can tell it apart; local errors such as cancellation go through fail.
-    if (g_dbus_error_is_remote_error(error.get())) {
+    // Only NameHasNoOwner means that the service is absent. Other answers of the bus daemon, such
+    // as AccessDenied, say nothing about the service; they go through fail under their own name,
+    // as do local errors such as cancellation.
+    const std::string name = remoteErrorName(error.get());
+    if (name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
       throw BusFailure(std::string(service.label) + " (" + service.busName +
                            ") is not on the system bus",
-                       "org.freedesktop.DBus.Error.NameHasNoOwner");
+                       name);
     }
     // fail always throws, so a null reply never reaches the code below.
     fail(service, "asking the bus for its owner", error.release());
@@ -239,14 +252,10 @@
   Error error(raw);
   // A cancelled call becomes BusCancelled, which callers handle apart from failures.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw BusCancelled();
-  std::string name;
-  if (gchar* remote = g_dbus_error_get_remote_error(error.get())) {
-    name = remote;
-    g_free(remote);
-    // The remote error name is taken out of the message, so it is not repeated when the name is
-    // added below.
-    g_dbus_error_strip_remote_error(error.get());
-  }
+  const std::string name = remoteErrorName(error.get());
+  // The remote error name is taken out of the message, so it is not repeated when the name is
+  // added below.
+  if (!name.empty()) g_dbus_error_strip_remote_error(error.get());
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       name == "org.freedesktop.DBus.Error.NameHasNoOwner")
     throw BusFailure(std::string(service.label) + " (" + service.busName +
